A feed move too long for one motor request goes out in pieces, and PressStartMove waits for each piece before it sends the next. During those waits, opening the cover or pressing Reset has no effect, so the motors keep feeding until the last piece has been sent. If a piece does not end in time, the call reports a failure but leaves the motors running.

An open cover or a Reset during these waits should stop both feed motors and drop the remaining steps, and should not look like a failed move. A timed-out piece should also be stopped. Moves that fit one request, and PressWaitStop for its callers, must behave as before.

PressStartMove splits a move whenever one side needs more than kFieldMax steps, which is 4095. Before every piece except the first it calls PressWaitStop(MOT_PRESS, 5000) and returns -1 if that wait fails. PressWaitStop reads the run mask, sleeps one millisecond and repeats. Nothing in that loop checks the cover or the Reset flag, so the operator cannot interrupt a long move while the function is between pieces.

Take PressStartMove(true, 10000, true, 0) with Reset pressed while the first piece runs. At present the wait ends normally, the second piece of 4095 steps starts, then the last one of 1810, and the call returns 0 with that last piece still moving. The caller can only react to the Reset after that. With the cover open the sequence is the same, which is worse, because the mechanism keeps moving while someone may be reaching into it.

The timeout path has a related fault. If the first piece is still running after 5000 ms, PressWaitStop returns 1 and PressStartMove returns -1 without sending a stop request. The caller learns that the move failed while the motor is still turning. Whether the caller then stops the motors is its own affair, and the arc code ignores the result of PressStartMove completely, so the function should clean up after itself.

The abort check belongs inside the wait, not just between pieces. A single check before each new request would prevent the next piece but would let the current one run to its end, up to 4095 steps. I don't want to put the check into PressWaitStop itself, because its callers expect 0 or 1 and an added abort result would change what they get. So the polling loop moves into an internal function, WaitMotors, with a watchAbort argument. PressWaitStop passes false and maps the outcome back to 0 or 1. Only the wait between pieces passes true.

For the check itself I reuse PressAbortPoll, so a split move recognises the same conditions as the rest of the feeding code, including a Reset touched on the panel. I call it with a wait of 0, as the arc code already does. Any longer wait would be spent sleeping while the motors are still running, before the stop request goes out. The cost is that keys arriving just after the touched Reset are not flushed by a later, longer wait, which I accept in exchange for stopping sooner.

The order inside the loop matters. The abort poll comes before the run mask is read, so if the piece has just finished and the cover is open, the wait still reports an abort and the next piece is not sent. Reading the mask first would miss exactly that case, since the wait would return as stopped and the loop would go on to the next request.

The result after an abort needs some thought. Returning 2 looks natural, but the gap adjustment treats any nonzero result of PressStartMove as a failed move, so a Reset would probably show up as a move error. The relative moves in the motor interface already return 0 when the Reset flag ends them, and I follow that convention by returning the result of StopMotor(MOT_PRESS), so a failed stop request is still passed on. The abort itself is not lost: a touched Reset has raised the Reset flag, and an open cover or a raised flag makes the next PressAbortPoll return 2 at once. Since the split move now depends on that, the comment in PressAbortPoll should say so.

On timeout I send StopMotor(MOT_PRESS) and keep returning -1. I use StopMotor in both cases and not PressStopAll, because PressStopAll also switches the motors off. Whether they stay powered is the caller's decision, and a normal move does not switch them off either. The 5000 ms limit stays the same and only gets a name, kPieceMs.

With these changes, the 10000-step example with Reset during the first piece sends a stop request at the next poll and never sends the 4095 and 1810 step pieces. The call returns 0 if the stop request succeeds. A move of 3000 and 200 steps never enters the wait, so it still sends its single request and returns without polling for an abort. The time between the last piece starting and the caller's own wait remains the caller's responsibility.

Tests should pin down a 10000-step move with the cover opened during the first piece, expecting one move request, one stop request and a result of 0, followed by a PressAbortPoll that returns 2. The same move without an abort should still send three requests. A motor that never reports stopped should give -1 with a stop request sent. A PressWaitStop call with the cover open should still return 0 once the motors stand still, which shows that its callers see no difference.

@@ -22,11 +22,40 @@
 // Largest step count of one move request; a longer move is split, e.g. 10000 steps go as 4095,
 // 4095 and 1810.
 constexpr uint32_t kFieldMax = 4095;
+// Longest wait for one piece of a split move to end.
+constexpr uint32_t kPieceMs = 5000;
+
+// How a wait for the motors ends.
+enum class WaitEnd {
+    Stopped, // no motor of the mask runs any more
+    Timeout, // one still ran when the time was up
+    Aborted  // open cover or Reset, only when the wait watches for them; motors may still run
+};
+
+// Waits until no motor in mask runs, polling at most timeoutMs of the clock. With watchAbort each
+// poll looks for an abort first, so an abort also counts when the motors have just stopped.
+WaitEnd WaitMotors(uint32_t mask, uint32_t timeoutMs, bool watchAbort)
+{
+    struct timeval start {
+    };
+    GetUserTime(&start);
+    do {
+        // No sleep in the abort poll: the motors run on until the caller stops them.
+        if (watchAbort && PressAbortPoll(0) != 0) return WaitEnd::Aborted;
+        uint32_t running = 0;
+        // A failed read of the run mask counts as still running, and only bits that are both in
+        // mask and in MOT_ALL count.
+        if (GetMotorRunMask(&running) == 0 && (running & mask & MOT_ALL) == 0) return WaitEnd::Stopped;
+        plat_sleep_ms(1);
+    } while (UserMSleep(&start, timeoutMs));
+    return WaitEnd::Timeout;
+}
 } // namespace
 
 int PressAbortPoll(uint32_t waitMs)
 {
     // An open cover or an already raised Reset flag aborts at once, with no wait and no flush.
+    // PressStartMove relies on this: an abort that ended a split move is reported again here.
     if (GetCoverStatus() == 1 || GetResetFlag()) return 2;
     if (GetTouchResetFlag()) {
         SetResetFlag();
@@ -69,6 +98,9 @@
     return side == 0 ? MOT_LPRESS_ID.load() : MOT_RPRESS_ID.load();
 }
 
+// An open cover or a Reset seen while a piece is waited for stops both feed motors and drops the
+// remaining steps. The result is then that of the stop request, 0 when it went through, as for the
+// moves of devices/motor.h; the caller's next PressAbortPoll reports the abort.
 int PressStartMove(bool leftForward, uint32_t leftSteps, bool rightForward, uint32_t rightSteps)
 {
     const int fd = GetDeviceFd(PLATDEV_MOTOR);
@@ -78,7 +110,15 @@
     // pieces are made; the call returns while the last piece is still running.
     while (first || leftSteps > 0 || rightSteps > 0) {
         // Longer moves go in pieces; each piece must end before the next starts.
-        if (!first && PressWaitStop(MOT_PRESS, 5000) != 0) return -1;
+        if (!first) {
+            const WaitEnd end = WaitMotors(MOT_PRESS, kPieceMs, true);
+            if (end == WaitEnd::Aborted) return StopMotor(MOT_PRESS);
+            if (end == WaitEnd::Timeout) {
+                // The late piece must not run on once the move is reported as failed.
+                StopMotor(MOT_PRESS);
+                return -1;
+            }
+        }
         first = false;
         const uint32_t l = std::min(leftSteps, kFieldMax), r = std::min(rightSteps, kFieldMax);
         uint32_t word = 0;
@@ -94,17 +134,8 @@
 
 int PressWaitStop(uint32_t mask, uint32_t timeoutMs)
 {
-    struct timeval start {
-    };
-    GetUserTime(&start);
-    do {
-        uint32_t running = 0;
-        // A failed read of the run mask counts as still running, and only bits that are both in
-        // mask and in MOT_ALL count.
-        if (GetMotorRunMask(&running) == 0 && (running & mask & MOT_ALL) == 0) return 0;
-        plat_sleep_ms(1);
-    } while (UserMSleep(&start, timeoutMs));
-    return 1;
+    // An abort does not end this wait; the callers poll for it themselves.
+    return WaitMotors(mask, timeoutMs, false) == WaitEnd::Stopped ? 0 : 1;
 }
 
 bool PressEndPositions(float* left, float* right)
